The KWDB benchmark compares /VALUE requests through the bus with the same reads and writes through the database accessor. Every accessor request there also looks the key up by its path, so each accessor figure mixes two costs and nobody can tell how much of it is the look-up. Please have the same run also time accessor writes and reads on a key id that is already held, and the path look-up alone, 100,000 of each. Print ratios that set the by-path figures and the look-up against the held-id figures. The existing benchmarks and their two ratios should stay as they are.

The accessor loops exist as the reference for the bus. `AccessorValueReads` calls `h.db.GetKeyId(u"\\DB_APP\\Bench")` inside the argument of `GetStr`, so one timed request is a path look-up followed by a value read. The comment on `key` in `Host` says the same of the accessor loops in general: they look the path up on every request, because each bus request also names the key by path. That is the right reference for the bus, and I want to keep it.

The weakness is what the figure cannot say. If `AccessorValueReads` gets slower, the cause may be in the path look-up or in the value read, and the output gives no hint which. The same holds for writes. It also matters to callers, because the accessor takes a key id for every value operation except `GetAppStr`. Code that works on one key repeatedly can therefore hold the id, and the benchmark does not show what that saves. `Host` already stores such an id in `key`, but the constructor only uses it to set the first value "0".

I add two loops that use this id: `KeyIdValueWrites` sets `Value` to "12345", and `KeyIdValueReads` reads it with `GetStr`. They keep the form of the accessor loops, with `kRequests` requests per iteration, the same items-processed count and, for the read, the same `DoNotOptimize` around the result. The only intended difference from the by-path loops is the missing `GetKeyId` call, so the gap between the two figures is the price of naming the key by path.

A third loop, `PathLookups`, times `GetKeyId` alone. In principle its figure follows from subtracting the held-id read from the by-path read, but the difference of two measured figures carries the noise of both. A direct measurement is steadier, and it lets me check whether look-up and read add up roughly to the by-path figure. If they do not, something other than the two calls is costing time.

The obvious alternative is to switch the existing accessor loops to `h.key`. That would be a smaller change, but it would spoil the comparison with the bus: the bus request would still resolve `\DB_APP\Bench` while its reference no longer did, so the bus ratio would take on the look-up cost. Separate benchmarks leave the meaning of `compareWrites` and `compareReads` alone. I also choose names starting with `KeyId` rather than longer forms of the `Accessor` names, so that they stay easy to tell apart in the output and in a benchmark filter.

Take one read of `Value` under `\DB_APP\Bench`. Today an iteration of `AccessorValueReads` makes 100,000 `GetKeyId` calls and 100,000 `GetStr` calls, and only their sum is reported. With the new loops, an iteration of `KeyIdValueReads` makes 100,000 `GetStr` calls and no look-up, and an iteration of `PathLookups` makes 100,000 `GetKeyId` calls and no read. Purely as arithmetic, suppose a look-up took 300 ns and a read 100 ns. The present output would show 40 ms for the accessor read and leave it there. The new output would add 10 ms for the held-id read and 30 ms for the look-up, with ratios of 4 and 3 against the held-id read.

The ratios come from `kwbench::Compare`, which takes the run's name and the name of its reference. I pair `AccessorValueWrites` with `KeyIdValueWrites`, `AccessorValueReads` with `KeyIdValueReads`, and `PathLookups` with `KeyIdValueReads`. This makes the accessor runs both a reference for the bus and a measured run of their own, and it uses `KeyIdValueReads` as a reference twice. Since `Compare` is declared with just two names, that probably works without further ado, but I still have to check that the reporter prints all five ratios. I register each held-id run directly after its by-path partner, so that the two are measured close together.

The held id should stay valid throughout: the constructor creates the key with `GetKeyId(..., true)` before the first benchmark runs, and the new loops only set or read its value or look it up. One edge case remains in mind. The accessor's wrappers return early for a key id of 0, so if the key could not be created, the held-id loops would time almost nothing. An implausibly small held-id figure is therefore a sign of failed setup, not of a fast database.

Several comments stop being true and have to change too. The constructor's remark about the timed loops calling `GetKeyId` now applies only to those that look the path up, the comment on `key` must say which loops use it, and the host is no longer shared by four benchmarks. A unit test has little to pin down here. The useful check is a full run that lists all seven benchmarks and shows the two bus ratios next to the three new ones.

@@ -1,5 +1,7 @@
 // KWDB /VALUE reads and writes through the bus, 100,000 of each, beside the same reads and writes
-// through the database accessor directly, in the same run.
+// through the database accessor directly, in the same run. The accessor's reads and writes also run
+// with the key id already held, and the path look-up runs alone, so that the cost of naming the key
+// by path shows apart from the cost of the value.
 #include "support/BenchMain.h"
 
 #include "core/KWBusClient.h"
@@ -22,19 +24,19 @@
         db.CreateDatabase(u"KWX5Main");
         host = std::make_unique<CMainSock>();
         host->Attach();
-        // Called with true here, while the timed loops call GetKeyId without it. They rely on the
-        // key already being there.
+        // Called with true here, while the timed loops that look the path up call GetKeyId without
+        // it. They rely on the key already being there.
         key = db.GetKeyId(u"\\DB_APP\\Bench", true);
         db.SetValue(key, u"Value", u"0");
     }
     CKWDBAccess& db = CKWDBAccess::Instance();
     std::unique_ptr<CMainSock> host;
-    // The timed accessor loops don't use this id. They look the path up on every request, as each
-    // bus request also names the key by path.
+    // Only the timed KeyId loops use this id. The Accessor loops look the path up on every request,
+    // as each bus request also names the key by path.
     int32_t key = 0;
 };
 
-// Built once, on first use, and shared by all four benchmarks.
+// Built once, on first use, and shared by all the benchmarks.
 Host& TheHost() {
     static Host host;
     return host;
@@ -65,6 +67,15 @@
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
+// The same write as AccessorValueWrites without the path look-up.
+void KeyIdValueWrites(benchmark::State& state) {
+    Host& h = TheHost();
+    for (auto _ : state)
+        for (int i = 0; i < kRequests; ++i)
+            h.db.SetValue(h.key, u"Value", u"12345");
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
 void AccessorValueReads(benchmark::State& state) {
     Host& h = TheHost();
     for (auto _ : state)
@@ -73,13 +84,38 @@
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
+// The same read as AccessorValueReads without the path look-up.
+void KeyIdValueReads(benchmark::State& state) {
+    Host& h = TheHost();
+    for (auto _ : state)
+        for (int i = 0; i < kRequests; ++i)
+            benchmark::DoNotOptimize(h.db.GetStr(h.key, u"Value"));
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+// The path look-up alone, as the Accessor loops make it before each read or write.
+void PathLookups(benchmark::State& state) {
+    Host& h = TheHost();
+    for (auto _ : state)
+        for (int i = 0; i < kRequests; ++i)
+            benchmark::DoNotOptimize(h.db.GetKeyId(u"\\DB_APP\\Bench"));
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
 BENCHMARK(BusValueWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(AccessorValueWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyIdValueWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BusValueReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(AccessorValueReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyIdValueReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(PathLookups)->Unit(benchmark::kMillisecond);
 
 // Bus first, accessor second, paired by the registered names.
 const kwbench::Compare compareWrites("BusValueWrites", "AccessorValueWrites");
 const kwbench::Compare compareReads("BusValueReads", "AccessorValueReads");
+// By path first, by the held key id second. The look-up alone is read against the held-id read.
+const kwbench::Compare comparePathWrites("AccessorValueWrites", "KeyIdValueWrites");
+const kwbench::Compare comparePathReads("AccessorValueReads", "KeyIdValueReads");
+const kwbench::Compare compareLookups("PathLookups", "KeyIdValueReads");
 
 } // namespace
